Analytics hears about the storehouse only when a slot is bought, under "Monetization" and "Storehouse". Nothing says when a player runs out of room, so we can't tell how a full storehouse relates to purchases. Please report the moment an item collected from the board takes the last free slot, in the same section and event type, with the slot total in the text, for example "slot_5_filled". Each later refill by collecting counts again. Totals of 200 and above stay unreported, as for purchases. Items passed directly to AddResource should not be reported, and purchase events must stay unchanged.

The only thing this class sends to analytics is the slot purchase: ContentUnlocker_SlotBought adds InitialUnlockedSlotsCount to the unlocked number and, when the total is below ReportedSlotsLimit, sends "slot_{0}_unlocked" under "Monetization" and "Storehouse". That records the purchase but not the situation that probably leads to it, which is a player filling the last slot. The collecting handler ends with a plain call to AddResource and sends nothing, so the moment passes unrecorded.

I want to report from StorehouseItem_CollectedToStore, not from AddResource or Update. The collecting handler runs when an attribute on a board item says it was collected, so it stands for something the player did. AddResource is also called directly, and restoring a saved game probably takes that route. Reporting there could announce a full storehouse at every start, with no player action behind it. Update is a worse place still, because the unlocker path calls it too, and it only recomputes counts without knowing whether an item has just arrived.

The condition can be read after AddResource returns. Its contract is to append the item, raise its events and then recompute the slot counts, so _freeSlotsCount and _availableSlotsCount are fresh at that point. An item takes one slot, so a free count of exactly 0 after an addition means this item used the last one. A free count below 0 means the storehouse was already full or overfull, since it never refuses an item, and that must not count as filling it again.

The free count alone is not enough, though. If the item is already stored, AddResource should turn it away; that still has to be checked in its body. In that case a storehouse that was already full would show 0 free slots and be reported a second time without gaining anything. I therefore remember _resources.size() before the call and require it to have grown. The alternative is to compare the free count before and after, but the counts are cached and only as fresh as the last Update. I would have to refresh them first, which could change what listeners of the add events read. The size of the list has no such problem.

Take a storehouse with 5 slots and 4 stored items. Collecting a fifth item sends nothing today. With the new condition the size goes from 4 to 5, the free count is 0, and analytics gets "slot_5_filled". Collecting a sixth item leaves the free count at -1, so nothing more is sent. If the player takes out two items and collects one, the free count returns to 0 and the event is sent again. I want that, because each refill is a separate moment of running out of room.

The purchase event and the new one share the section, the event type and the limit, so I move the sending into one small file-local function that takes the text pattern and the total. It can live in an unnamed namespace because ReportedSlotsLimit is a public constant of StoreHouse, and so the class declaration does not need to change. The total parameter stays int64_t, because the purchase handler widens its sum to avoid overflow and that protection must survive the move.

Purchases come out exactly as before. With 194 unlocked slots the total is 199 and "slot_199_unlocked" is sent; with 195 the total is 200 and nothing is sent. The same bound now covers the filled event, so a storehouse with 200 slots that fills up stays silent. I also extend the opening comment, so that a reader learns which two moments reach analytics and why a direct AddResource call is not one of them.

A test should collect items through the attribute until the slots run out and expect exactly one "slot_5_filled", then collect one more and expect no further event. It should also free a slot, refill it by collecting and expect a second event. Filling the storehouse through AddResource should send nothing, and collecting an item that is already in a full storehouse should send nothing either. The purchase totals 199 and 200 are worth keeping as boundary checks for the shared function.

@@ -4,6 +4,10 @@
  * factory: each announced attribute is subscribed to, and when it reports being collected its
  * parent item is looked up and passed to AddResource. The counts are cached, so they are only as
  * fresh as the last Update, which the add, remove and unlocker paths each call.
+ *
+ * Two moments are sent to analytics: a slot is bought, and a collected item takes the last free
+ * slot. An item given to AddResource directly is not reported, because such a call need not come
+ * from the player putting something away.
  */
 #include "Storehouse/StoreHouse.h"
 
@@ -17,9 +21,29 @@
 #include "Platform/ILog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Hearthly::Merge
 {
+
+namespace
+{
+
+// Both texts carry the total number of slots, the initial ones included.
+constexpr std::string_view SlotUnlockedText = "slot_{0}_unlocked";
+constexpr std::string_view SlotFilledText = "slot_{0}_filled";
+
+// Fills the total into the text and sends it: SlotFilledText with 5 gives "slot_5_filled". Totals
+// from ReportedSlotsLimit up are not sent, whichever text they belong to.
+void ReportSlots(IAnalytics& analytics, std::string_view text, int64_t total)
+{
+    if (total < StoreHouse::ReportedSlotsLimit)
+    {
+        analytics.Send("Monetization", "Storehouse", Platform::Format(text, total));
+    }
+}
+
+} // namespace
 
 StoreHouse::StoreHouse(IAnalytics& analytics, IContentUnlocker& contentUnlocker, StorehouseItem::Factory& factory,
                        Platform::ILog& log)
@@ -91,7 +115,15 @@
                                     ItemIdToName(parent->Id())));
         return;
     }
+    const size_t storedBefore = _resources.size();
     AddResource(std::move(item));
+    // The counts are fresh once an item has been added. Exactly 0 free slots means this item took
+    // the last one; below 0 the storehouse was full before. The size has to grow as well, since an
+    // item that is already stored is turned away and would find a full storehouse still at 0.
+    if (_resources.size() > storedBefore && _freeSlotsCount == 0)
+    {
+        ReportSlots(_analytics, SlotFilledText, _availableSlotsCount);
+    }
 }
 
 void StoreHouse::AddResource(std::shared_ptr<ICellItem> resource)
@@ -187,10 +219,7 @@
     // Widened to 64 bits before adding so a huge slot number can not overflow. With 194 unlocked
     // the total is 199 and is reported; with 195 it is 200 and is not.
     const int64_t total = static_cast<int64_t>(unlockedSlots) + InitialUnlockedSlotsCount;
-    if (total < ReportedSlotsLimit)
-    {
-        _analytics.Send("Monetization", "Storehouse", Platform::Format("slot_{0}_unlocked", total));
-    }
+    ReportSlots(_analytics, SlotUnlockedText, total);
 }
 
 } // namespace Hearthly::Merge
